Effect channels can only be balanced one by one. pushVolumes reads a single gain variable per channel, so a scenario with channels such as "voice.alice" and "voice.bob" has no variable that turns all voices down together. Treat dots in a channel name as group separators. "s.segain.voice" should scale every playing channel under "voice.", multiplied with the channel's own gain when it has one, and nested groups should multiply in the same way. Channels without a dot must behave as they do today, and a channel with no gain variable at any level must keep its current gain.

pushVolumes sets both master volumes and then walks channels_. For each channel whose sound is still playing, it builds one variable name from kChannelGainPrefix and the full channel name, and passes that variable's value to setGain under CSoundManager::kChannelGain. If the variable does not exist, nothing is sent. The channel name is therefore an opaque string, and a dot in it means nothing.

This leaves a gap between the two levels of control that exist. "s.sevol" moves every effect at once, and "s.segain.<name>" moves exactly one channel. An options screen with a single slider for voices has to know each voice channel and write one variable per channel, including channels that start later. The variable store already reads dots as grouping, because its remove treats "A.x" names as members of a group A, so dotted channel names are a natural way to express groups here.

Take a playing channel "voice.alice" with "s.segain.voice" at 500 and "s.segain.voice.alice" at 800. The present code looks up only the longer name and sends 800, so the group value has no effect. With group gains, the two values combine to 500 * 800 / 1000, and the channel gets 400. For a playing "voice.bob" that has no variable of its own, the present code sends nothing, while the new code sends 500.

I considered a plain fallback, where the group value applies only if the channel's own variable is missing. That would be smaller, but a channel with its own balance would then ignore the group slider, which defeats the purpose of having one. Multiplying also matches how the sound manager already works, since it sends the master volume times every gain to a channel.

The other option is to let the manager do the multiplication by giving each group level its own gain key. Its declared keys cover the tag gain, the channel gain, the fade envelope and the pan fade, so I would have to claim further integer keys that belong to that class. It would also leave a stale factor behind when a group variable is removed. Computing one product and storing it under kChannelGain avoids both problems: if the group variable goes while the channel's own stays, the next push sends the channel's own value alone.

The lookup moves into a helper, channelGain, which returns an optional. It visits the name up to each dot from the outermost group inwards, and then the whole name. An empty result means that no level had a variable, and pushVolumes then leaves the gain alone. That keeps the present rule for a missing variable and extends it to groups, so the comment in the loop has to say so. The check with isPlaying stays in front, so a channel that has stopped costs no variable lookups.

A name without a dot must give precisely what it gives now. For this reason, the first value found is taken as it is, without passing through any arithmetic. A channel "rain" with "s.segain.rain" at 700 sends 700 before and after, and an odd value such as -50 or 1500 also reaches setGain unchanged. Whatever the manager does with values outside the usual range, it keeps doing for these channels.

Only when a second level appears does combineGains run. Two negative values would multiply to a positive gain and make a channel audible that each value alone would probably silence, so negative factors count as 0 there. The product is computed in 64 bits and capped at the largest int32_t, because variables are full 32-bit integers that scenario authors can set freely. The division truncates, so 333 with 333 gives 110, which is precise enough for a volume in thousandths.

Odd names need a decision too. A leading dot has no group in front of it, so the search starts at index 1, and ".x" reads only "s.segain..x", as it does now. An empty channel name still reads "s.segain." and nothing else, because searching from index 1 in an empty string finds nothing. For a deeper name such as "voice.alice.far", both "voice" and "voice.alice" count as groups.

There is one visible consequence for existing scenarios. If a scenario uses both "rain" and "rain.far" as independent channels, "s.segain.rain" now scales "rain.far" as well. That follows directly from the requested meaning of the dot, and I see no way to offer groups under the existing prefix without it. A separate prefix for groups would avoid the overlap, but authors would then have two families of variables to learn for one idea. The description at the top of the file should mention groups, so that this meaning is easy to find.

Tests should pin down the value that reaches the effect channel in several cases: a group alone, a group with the channel's own gain, two nested groups, and a plain name with one variable. A further case should set a gain, remove every matching variable, push again and check that the volume has not moved. It is also worth checking two negative levels, which must give 0, and two very large ones, which must not wrap around.

@@ -3,11 +3,19 @@
  * chain, the current and previous music ids, the named effect channels and the looping-sound
  * records. The constructor ends in reset, which the engine's reset step also calls, so managers,
  * ids, channels and records are always rebuilt together. Each frame, update refills both managers
- * and pushVolumes applies master volumes and per-channel gains from variables. The query methods
+ * and pushVolumes applies master volumes and per-channel gains from variables. A dot in a channel
+ * name separates groups, and a group's gain scales the channels under it. The query methods
  * look a channel up by name and answer from the effects manager, with an unknown channel giving 0,
  * or true from findChannel.
  */
 #include "engine/sound_tags/engine_sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "sound/sound_loaders.h"
 #include "sound/sound_player.h"
@@ -16,8 +24,46 @@
 namespace velmora {
 
 namespace {
-// Prefix of the per-channel gain variables: channel "rain" reads "s.segain.rain".
+// Prefix of the gain variables: channel "rain" reads "s.segain.rain", and a channel in a group,
+// such as "voice.alice", reads "s.segain.voice" as well as "s.segain.voice.alice".
 constexpr const char* kChannelGainPrefix = "s.segain.";
+// Ends each group in a channel name.
+constexpr char kGroupSeparator = '.';
+// Gains are in thousandths; this one changes nothing.
+constexpr int32_t kUnityGain = 1000;
+
+// The product of two gains. A negative gain counts as 0, so that two of them do not make a sound
+// audible, and the result is capped at the largest int32_t.
+int32_t combineGains(int32_t first, int32_t second) {
+  const int64_t product =
+      static_cast<int64_t>(std::max<int32_t>(first, 0)) * std::max<int32_t>(second, 0);
+  return static_cast<int32_t>(
+      std::min<int64_t>(product / kUnityGain, std::numeric_limits<int32_t>::max()));
+}
+
+// Multiplies the gain variable of `name`, a group or a whole channel name, into `gain`. A missing
+// variable changes nothing, and the first one found is taken exactly as it is.
+void addGainLevel(CVelmoraVariables& vars, const std::string& name,
+                  std::optional<int32_t>& gain) {
+  const std::string variable = kChannelGainPrefix + name;
+  if (vars.find(variable) == nullptr) return;
+  const int32_t value = vars.getInt(variable);
+  gain = gain ? combineGains(*gain, value) : value;
+}
+
+// The gain of a channel: its groups from the outermost inwards, then its own variable. Empty when
+// none of these variables exists.
+std::optional<int32_t> channelGain(CVelmoraVariables& vars, const std::string& channel) {
+  std::optional<int32_t> gain;
+  // The search starts at 1 because a leading separator has no group before it.
+  std::size_t end = channel.find(kGroupSeparator, 1);
+  while (end != std::string::npos) {
+    addGainLevel(vars, channel.substr(0, end), gain);
+    end = channel.find(kGroupSeparator, end + 1);
+  }
+  addGainLevel(vars, channel, gain);
+  return gain;
+}
 }  // namespace
 
 CEngineSound::CEngineSound(std::shared_ptr<CFileFactory> files, CSoundPlayer::Clock clock,
@@ -55,12 +101,11 @@
   music_->setMasterVolume(vars.getInt("s.bgmvol"));
   effects_->setMasterVolume(vars.getInt("s.sevol"));
   for (const auto& [name, id] : channels_) {
-    // Only a channel whose sound is still playing gets a gain, and a missing variable leaves that
-    // channel's gain as it is.
+    // Only a channel whose sound is still playing gets a gain. When neither the channel nor any of
+    // its groups has a variable, the channel's gain is left as it is.
     if (!effects_->isPlaying(id)) continue;
-    const std::string variable = kChannelGainPrefix + name;
-    if (vars.find(variable) != nullptr)
-      effects_->setGain(id, CSoundManager::kChannelGain, vars.getInt(variable), 0);
+    if (const std::optional<int32_t> gain = channelGain(vars, name))
+      effects_->setGain(id, CSoundManager::kChannelGain, *gain, 0);
   }
 }
 
